computeCurveTangents mixes its walk along the curve with the vector algebra that picks a substitute direction when no point starts a new one, which makes the function hard to follow. Separate that choice from the walk, keeping every resulting tangent exactly as it is today.

The block under `j == 0 && n > 0 && !up.empty()` handles a curve where no point has started a new direction. It takes `up[0]`, crosses it with Z, falls back to X when that product is nearly zero, normalizes, crosses again, normalizes again, and then writes the result to each element of `tangents`. Only the condition and the final loop concern the curve. Everything between them is a function of one up vector, yet it sits at the end of `computeCurveTangents` with two temporaries of its own, `up0` and `t`.

I want to move that calculation into a file-local function, `directionAcross`, which takes the up vector and returns the unit direction. The block then says what it does: get one direction and give it to all the points. Making the function `static` keeps it out of the header, since itinerary_line.cpp only needs `computeCurveTangents` for its tangents. I considered shortening the algebra as well, for example by dropping the first `normalize()`, because the second one fixes the length anyway. That could change the last bits of the floats, so I keep both calls and the order of the operations.

The polar case has to move along with the rest. For up (0, 0, 1), the product with Z is zero, so its `length2()` is below `1e-12f` and the X axis is used: `t` becomes (0, 1, 0) and the tangent is (-1, 0, 0). For up (1, 0, 0), `t` is (0, -1, 0) and the tangent is (0, 0, -1). Both inputs give the same values before and after, because the expressions are identical.

The guard stays in the caller, so `up[0]` is still read only when `up` has an element. The signature does not change, and no caller has to be adapted. A test should pin down coincident points with these two up vectors, checking that every tangent equals the value above; the existing tangent tests may already cover part of this.

@@ -13,6 +13,18 @@
 osg::Vec3d liftedCurvePoint(const osg::Vec3d& world, double altitude, double verticalScale) {
     if (altitude == 0) return world;
     return world + world * (altitude * verticalScale / kEarthRadiusForLift);
+}
+
+// Unit direction at right angles to up, for a curve whose points give no direction themselves.
+static osg::Vec3f directionAcross(const osg::Vec3f& up) {
+    osg::Vec3f t = up ^ osg::Vec3f(0, 0, 1);
+    // At the poles the up vector runs along Z: turn across the X axis instead.
+    if (t.length2() < 1e-12f) t = up ^ osg::Vec3f(1, 0, 0);
+    t.normalize();
+    // For up (1, 0, 0), t is (0, -1, 0) and the result (0, 0, -1).
+    osg::Vec3f along = up ^ t;
+    along.normalize();
+    return along;
 }
 
 void computeCurveTangents(const std::vector<osg::Vec3d>& world, const std::vector<osg::Vec3f>& up,
@@ -43,14 +55,7 @@
         j = i;
     }
     if (j == 0 && n > 0 && !up.empty()) {
-        const osg::Vec3f up0 = up[0];
-        osg::Vec3f t = up0 ^ osg::Vec3f(0, 0, 1);
-        // At the poles the up vector runs along Z: turn across the X axis instead.
-        if (t.length2() < 1e-12f) t = up0 ^ osg::Vec3f(1, 0, 0);
-        t.normalize();
-        // For up (1, 0, 0), t is (0, -1, 0) and the tangent (0, 0, -1).
-        osg::Vec3f along = up0 ^ t;
-        along.normalize();
+        const osg::Vec3f along = directionAcross(up[0]);
         for (auto& tangent : tangents) tangent = along;
     }
 }
